In the frame pacer, a stored moment of 0 means that no moment is set, but the code never says so. The literal 0 is compared and assigned directly in link_ready, frame_due, frame_sent, picture_may_go, picture_hold and take_hold_over. The getters frame_due, answer_deadline and picture_hold also squeeze "a moment or nothing" into conditional expressions that need an explicit std::optional construction. This makes timing code, where a wrong comparison stalls or floods the link, harder to check. Make the unset case and these results read plainly. Pacing behaviour and the public interface must stay exactly as they are.

The pacer keeps two moments, next_frame_ms_ and hold_until_ms_, as plain uint64_t milliseconds, and both use 0 for "nothing is set". The header says this beside hold_until_ms_, but the code that depends on it only shows a bare 0. A reader of link_ready sees next_frame_ms_ compared with 0, then with now_ms, then assigned 0, and has to work out that the 0 is a marker and not a time on the clock.

The getters have a related problem. frame_due and picture_hold test the member against 0 in a conditional expression, and answer_deadline tests awaiting_answer_ in the same form. The two branches of such an expression need a common type, and a uint64_t and std::nullopt have none, so each getter wraps its value in std::optional<uint64_t>(...) just to compile. That wrapping tells the reader nothing about pacing, and it hides a very simple statement: return nothing, or return the moment.

The most direct cure would be to make both members std::optional<uint64_t>. They are declared in the class, though, so that means changing the header, and I want to keep this inside the implementation. The members therefore stay as they are, and I give the convention a name in the anonymous namespace. NO_MOMENT is the marker, is_set asks whether a member holds a moment, has_come asks whether a set moment has been reached, and if_set turns a member into the optional that the getters return.

I prefer these small functions to merely substituting a constant for the literal, because two questions are asked more than once. Whether a set moment has come is asked in link_ready as "not 0 and now_ms at or past it", and in take_hold_over as the negation, "0 or now_ms before it". These are the same test written in opposite directions, and a reader has to apply De Morgan's law to notice it. With has_come, both places ask the same question, and take_hold_over returns false when the answer is no.

The boundary must not move. Suppose next_frame_ms_ is 2700 and no answer is awaited. At now_ms 2699 the present test in link_ready is false, the member stays 2700, and the function returns false. At 2700 the test is true, the member becomes 0, and the function returns true if output_waiting is false. has_come uses the same now_ms >= moment_ms, so 2699 and 2700 give the same results. The clearing also stays ahead of the output_waiting check, so an expired moment is still dropped while bytes wait.

The picture hold works the same way. With hold_until_ms_ at 100, picture_hold returns 100 today, take_hold_over(99) returns false and leaves the hold in place, and take_hold_over(100) clears it and returns true. A second call at 100 finds 0 and returns false, which preserves the "true once" contract in the header. Under the new code, has_come(100, 99) is false, has_come(100, 100) is true, and after the reset to NO_MOMENT is_set is false, so every one of these answers is unchanged.

answer_deadline needs different treatment. Its value is governed by awaiting_answer_, not by a marker in answer_deadline_ms_, and link_ready gives up on an overdue answer by clearing that flag. Passing answer_deadline_ms_ through if_set would be wrong, because an old deadline could then be reported after nobody awaits it. So this getter becomes an early return of std::nullopt when awaiting_answer_ is false, followed by a plain return of the deadline. The implicit conversion to std::optional does the rest.

In frame_sent, the conditional expression picks between now_ms + takes and 0. I set NO_MOMENT first and overwrite it only if takes is greater than 0. For a frame sent at 2500 with takes equal to 200, both forms store 2700; with takes equal to 0, both store 0 and the next frame has no time to wait for. The assignment has to stay unconditional in effect, since otherwise an earlier moment could survive a frame that needs no wait.

It is worth checking that the marker cannot collide with a real moment. In frame_sent a moment is stored only when takes is positive, so the sum is above 0 for any realistic clock value. In picture_may_go the hold is stored only when now_ms is less than next, so next is at least 1. Keeping 0 as the marker is therefore safe, and it still matches the zero that the header documents for hold_until_ms_.

Nothing changes for the host, which still receives the same std::optional values and the same booleans. The existing pacer tests already check frame_due at 2700, picture_hold at 100 and an empty picture_hold, and they should pass without modification. If I wanted to pin more down, I would test the millisecond before and the exact millisecond of a hold, followed by a second take_hold_over call, because that sequence exercises the comparison, the reset and the unset case together.

@@ -29,6 +29,25 @@
 // terminal) before the terminal is taken to answer nothing.
 constexpr uint64_t LATE_PROBE_MS = 500;
 
+// next_frame_ms_ and hold_until_ms_ are plain milliseconds on the host's
+// clock; this value in them means that no moment is set.
+constexpr uint64_t NO_MOMENT = 0;
+
+constexpr bool is_set(uint64_t moment_ms) {
+    return moment_ms != NO_MOMENT;
+}
+
+// Whether a moment is set and has been reached at now_ms.
+constexpr bool has_come(uint64_t moment_ms, uint64_t now_ms) {
+    return is_set(moment_ms) && now_ms >= moment_ms;
+}
+
+// The moment as the host is told of it: empty while none is set.
+std::optional<uint64_t> if_set(uint64_t moment_ms) {
+    if (!is_set(moment_ms)) return std::nullopt;
+    return moment_ms;
+}
+
 }  // namespace
 
 void FramePacer::terminal_answers(uint64_t round_trip_ms) {
@@ -44,14 +63,14 @@
         awaiting_answer_ = false;
         answers_missed_ = true;
     }
-    if (next_frame_ms_ != 0 && now_ms >= next_frame_ms_) next_frame_ms_ = 0;
+    if (has_come(next_frame_ms_, now_ms)) next_frame_ms_ = NO_MOMENT;
     if (output_waiting) return false;
-    return !awaiting_answer_ && next_frame_ms_ == 0;
+    return !awaiting_answer_ && !is_set(next_frame_ms_);
 }
 
 std::optional<uint64_t> FramePacer::frame_due() const {
     if (unconfirmed_frame_ && probe_outstanding_) return probe_sent_ms_ + LATE_PROBE_MS;
-    return next_frame_ms_ != 0 ? std::optional<uint64_t>(next_frame_ms_) : std::nullopt;
+    return if_set(next_frame_ms_);
 }
 
 // After the first frame, while the probe's answer may still come: the
@@ -78,7 +97,8 @@
         // The query still goes, so that an answer can end this, but the
         // next frame waits only for the time the link took per byte.
         uint64_t takes = static_cast<uint64_t>(static_cast<double>(bytes) * link_ms_per_byte_);
-        next_frame_ms_ = takes > 0 ? now_ms + takes : 0;
+        next_frame_ms_ = NO_MOMENT;
+        if (takes > 0) next_frame_ms_ = now_ms + takes;
         return;
     }
     answer_deadline_ms_ = now_ms + ANSWER_WAIT_MS + bytes * 1000 / SLOWEST_LINK;
@@ -120,7 +140,8 @@
 }
 
 std::optional<uint64_t> FramePacer::answer_deadline() const {
-    return awaiting_answer_ ? std::optional<uint64_t>(answer_deadline_ms_) : std::nullopt;
+    if (!awaiting_answer_) return std::nullopt;
+    return answer_deadline_ms_;
 }
 
 bool FramePacer::picture_may_go(uint64_t generation, uint64_t now_ms) {
@@ -128,7 +149,7 @@
         seen_generation_ = generation;
         last_change_ms_ = now_ms;
     }
-    hold_until_ms_ = 0;
+    hold_until_ms_ = NO_MOMENT;
     uint64_t next = picture_sent_ms_ + picture_bytes_ * 1000 / PICTURE_BYTES_PER_SECOND;
     bool slow = static_cast<double>(picture_bytes_) * link_ms_per_byte_ > SLOW_PICTURE_MS;
     if (slow) next = std::max(next, last_change_ms_ + SETTLE_MS);
@@ -143,12 +164,12 @@
 }
 
 std::optional<uint64_t> FramePacer::picture_hold() const {
-    return hold_until_ms_ != 0 ? std::optional<uint64_t>(hold_until_ms_) : std::nullopt;
+    return if_set(hold_until_ms_);
 }
 
 bool FramePacer::take_hold_over(uint64_t now_ms) {
-    if (hold_until_ms_ == 0 || now_ms < hold_until_ms_) return false;
-    hold_until_ms_ = 0;
+    if (!has_come(hold_until_ms_, now_ms)) return false;
+    hold_until_ms_ = NO_MOMENT;
     return true;
 }
 
